When a Zmodem send breaks off, the caller's terminal can be left sitting in its receiver. At the deadline the cancel is tried once, so a full line loses it. No cancel goes out when the idle limit ends the send, or when a signal kills sz.

In these three cases the terminal should get the cancel as soon as the line takes it, with half a second at most spent trying. After a killed sz the door carries on, so receiver leftovers arriving in that half second should be dropped rather than read as keystrokes. The reported results stay as they are.

The weak spot is what happens to the caller's terminal when a send ends and sz has not ended it itself. `kCancel` exists for this: ten CANs and ten backspaces, which take a terminal out of its receiver. Today it is sent in only one case, `RelayEnd::TimeUp`, and there it gets a single attempt.

That attempt is one call of `WriteSome` on a descriptor that `NonBlocking` has put into non-blocking mode. `WriteSome` returns `Io::Again` when the line takes nothing more, and the caller of `WriteSome` ignores that result. The `cancel` string then goes out of scope with whatever is still in it. A full line is quite likely at a deadline, because a slow caller is the one who runs out of time in the middle of a transfer.

The second case is the idle limit. `Relay` returns `RelayEnd::CarrierLost` there, the same value as for a real hang-up, so nothing is sent to the terminal. But silence in both directions does not prove that the caller is gone. It also fits a stuck sz with a live terminal waiting in its receiver, and that terminal gets no cancel.

The third case is an sz that dies of a signal. Its end of file gives `RelayEnd::SenderExited`, and the code only reaps it. The status is 128 plus the signal number and `carrier_lost` stays false, so the door goes on drawing screens for a terminal that still expects Zmodem frames. This is the worst of the three, because the caller's session continues.

Two inputs show the difference. Suppose the deadline passes while the line is full: `write` fails with EAGAIN, all 20 bytes of the cancel stay in `cancel`, and they are thrown away. With the new code the same 20 bytes wait in `to_line_`, `poll` watches for POLLOUT, and they go out if the line takes them within 500 ms. If it does not, the send ends anyway.

Now suppose sz is killed with SIGKILL in the middle of a file. Today the result has `exit_status` 137 and the terminal is sent nothing. Afterwards `exit_status` is still 137 and `carrier_lost` is still false, but the terminal has been sent the cancel, and its input has been read and dropped for 500 ms. `Succeeded()` is false both before and after.

I could simply loop over the cancel before calling `EndSender`. That would put two waits one after the other, up to half a second for the line and then up to half a second for sz, and it would delay the SIGTERM. `EndSender` already has a bounded poll loop, so I make that loop serve both descriptors. SIGTERM goes out first, then one grace period covers sz's end of file and the cancel together. An ending where sz is signalled therefore keeps the same 500 ms limit before SIGKILL.

That loop becomes `WindDown`, with the time arithmetic moved into a small `Grace` type. `EndSender` shrinks to the SIGTERM, the run, a SIGKILL if sz's end of file has not come, and the reap. The grace stays on its own monotonic timeline, not on the `Clock` seam, for the reason the present comment gives: it is not one of the caller's deadlines.

For a killed sz there is no process left to wait for, so `Run` gets -1 as sz's descriptor. There I also let it read the line. A receiver in the middle of a file has probably sent position or acknowledge headers that are still on their way, and the door would take them for typed keys. The bytes go through `telnet_.Decode`, not straight to nowhere, so that the telnet state stays correct and any answers owed still reach the line.

Dropping input has a cost: a key pressed in that half second is lost, and the return is delayed by the full 500 ms unless the line ends earlier. I accept both, because this happens only after sz was killed. After an sz that exits by itself, with whatever status, the line is left unread as before, since what the caller sends then belongs to the door.

Telling those two apart needs more than the number. `ExitStatus` maps death by signal 15 to 143, but a program can also catch the signal and exit with 143 of its own accord, probably after writing its own cancel. `Reap` therefore returns a `SenderExit`, which carries the `WIFSIGNALED` answer beside the status. A nonzero exit alone does not trigger a second cancel.

The idle limit gets its own value, `RelayEnd::CallerIdle`, and the result still says `carrier_lost`, which callers rely on. A real hang-up, SIGHUP and SIGTERM stay under `CarrierLost` and send nothing. `NoReceiver` also stays silent: the documented contract is that a terminal which never started its receiver gets nothing, and its error text is unchanged.

Some edge cases need care. A line that hangs up while the cancel waits would make `poll` return at once on every pass, so POLLERR, POLLHUP and POLLNVAL on the output clear the queue, as does a failed write. End of file on the input stops the dropping. At the deadline, bytes that the relay had not yet written are abandoned, as they are now. If the cut falls inside a doubled 0xFF, the far side may swallow one CAN, and nine are left. All of this must run while the descriptors are non-blocking, so the ending moves inside the scope that holds the `NonBlocking` objects.

Tests should pin down the three cases separately. One fills the line, lets the deadline pass, starts reading shortly after and expects the cancel at the end. One lets the idle limit expire and expects both `carrier_lost` and the cancel. One puts an sz on the path that kills itself, and expects 128 plus the signal, the cancel on the line, and bytes sent during the grace not to be readable afterwards. A normal exit should still produce no cancel, and a caller who never reads should still not hold the door for much longer than the grace.

@@ -32,14 +32,39 @@
 namespace {
 
 constexpr size_t kChunk = 16384;
-// How long sz gets to leave after SIGTERM before it is killed.
-constexpr int kTermGraceMs = 500;
-// A terminal left in its receiver when the door gives up: Zmodem's cancel, CANs and as many backspaces.
+// How long winding down a broken-off send may take: sz gets that long to leave after SIGTERM before it is killed, and
+// the cancel as long to get out on a line that is full.
+constexpr int kGraceMs = 500;
+// For a terminal left in its receiver when the door gives up or sz is killed: Zmodem's cancel, CANs and as many
+// backspaces.
 constexpr std::string_view kCancel = "\x18\x18\x18\x18\x18\x18\x18\x18\x18\x18\b\b\b\b\b\b\b\b\b\b";
 
 struct Sender {
   pid_t pid = -1;
   int fd = -1;  ///< our end of the socketpair that is sz's standard input and output
+};
+
+/// How sz ended.
+struct SenderExit {
+  int status = -1;         ///< its exit status; 128 + the signal when a signal ended it
+  bool by_signal = false;  ///< a signal ended it, so it had no chance to cancel the terminal's receiver itself
+};
+
+/// kGraceMs running from its construction, on a monotonic timeline of its own: the Clock seam serves the caller's
+/// deadlines, this only bounds the end of a send.
+struct Grace {
+  Grace() { clock_gettime(CLOCK_MONOTONIC, &start_); }
+
+  /// The milliseconds left; 0 once the grace is over.
+  int LeftMs() const {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const int64_t elapsed = (now.tv_sec - start_.tv_sec) * 1000 + (now.tv_nsec - start_.tv_nsec) / 1000000;
+    return static_cast<int>(std::clamp<int64_t>(kGraceMs - elapsed, 0, kGraceMs));
+  }
+
+ private:
+  timespec start_;
 };
 
 /// Forks and execs program with argv; its standard error goes to log_fd. False with *err when it could not start.
@@ -154,34 +179,78 @@
   return -1;
 }
 
-int Reap(pid_t pid) {
+SenderExit Reap(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return ExitStatus(status);
-}
-
-/// Ends sz at once: SIGTERM to its group, SIGKILL after a short grace; its last words go nowhere.
-int EndSender(const Sender& sender) {
+    if (errno != EINTR) return {};
+  }
+  return {ExitStatus(status), WIFSIGNALED(status)};
+}
+
+/// The last exchange of a send that was broken off, over within the grace whatever sz and the caller do. The line's
+/// descriptors must be non-blocking.
+struct WindDown {
+  WindDown(Line& line, TelnetFilter& telnet) : line_(line), telnet_(telnet) {}
+
+  /// Queues the cancel for a terminal that may still be in its receiver.
+  void CancelReceiver() { telnet_.Encode(kCancel, &to_line_); }
+
+  /// Has what the terminal sends dropped until the grace is over: headers its receiver sent to an sz that is gone,
+  /// which the door would take for keys.
+  void DropInput() { dropping_input_ = true; }
+
+  /// Writes what is queued as the line takes it and reads sz_fd to its end of file, sz's last words going nowhere;
+  /// sz_fd is -1 when sz has gone already. True when sz's end of file came.
+  bool Run(int sz_fd) {
+    const Grace grace;
+    bool reading_sz = sz_fd >= 0;
+    bool sz_eof = false;
+    std::string wire;
+    std::string discarded;
+    while (true) {
+      if (!to_line_.empty() && WriteSome(line_.OutputFd(), &to_line_) == Io::Failed) to_line_.clear();
+      const bool busy = reading_sz || dropping_input_ || !to_line_.empty();
+      const int left_ms = grace.LeftMs();
+      if (!busy || left_ms == 0) return sz_eof;
+
+      enum { kSender, kLineIn, kLineOut, kCount };
+      pollfd fds[kCount] = {};
+      fds[kSender] = {reading_sz ? sz_fd : -1, POLLIN, 0};
+      fds[kLineIn] = {dropping_input_ ? line_.InputFd() : -1, POLLIN, 0};
+      fds[kLineOut] = {to_line_.empty() ? -1 : line_.OutputFd(), POLLOUT, 0};
+      if (poll(fds, kCount, left_ms) < 0) {
+        if (errno == EINTR) continue;
+        return sz_eof;
+      }
+
+      // A caller who is gone takes no cancel; this comes first, as the input may queue telnet answers below.
+      if (fds[kLineOut].revents & (POLLERR | POLLHUP | POLLNVAL)) to_line_.clear();
+      if (fds[kSender].revents != 0) {
+        discarded.clear();
+        if (ReadSome(sz_fd, &discarded, &sz_eof) == Io::Failed || sz_eof) reading_sz = false;
+      }
+      if (fds[kLineIn].revents != 0) {
+        wire.clear();
+        discarded.clear();
+        bool hung_up = false;
+        if (ReadSome(line_.InputFd(), &wire, &hung_up) == Io::Failed || hung_up) dropping_input_ = false;
+        telnet_.Decode(wire, &discarded, &to_line_);  // the telnet state must not miss a byte
+      }
+    }
+  }
+
+ private:
+  Line& line_;
+  TelnetFilter& telnet_;
+  std::string to_line_;  // as it goes on the line: the cancel encoded, and the answers telnet owes
+  bool dropping_input_ = false;
+};
+
+/// Ends sz at once: SIGTERM to its group, SIGKILL after a short grace; what wind_down has queued for the terminal goes
+/// out meanwhile.
+SenderExit EndSender(const Sender& sender, WindDown* wind_down) {
   kill(-sender.pid, SIGTERM);
-  bool eof = false;
-  std::string discarded;
-  // A monotonic timeline of our own: the Clock seam serves the caller's deadlines, this only bounds the grace.
-  timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  while (!eof) {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const int64_t elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-    if (elapsed >= kTermGraceMs) break;
-    pollfd pfd = {sender.fd, POLLIN, 0};
-    const int ready = poll(&pfd, 1, static_cast<int>(kTermGraceMs - elapsed));
-    if (ready < 0 && errno != EINTR) break;
-    if (ready > 0 && ReadSome(sender.fd, &discarded, &eof) == Io::Failed) break;
-    discarded.clear();
-  }
-  if (!eof) kill(-sender.pid, SIGKILL);
+  if (!wind_down->Run(sender.fd)) kill(-sender.pid, SIGKILL);
   return Reap(sender.pid);
 }
 
@@ -192,10 +261,16 @@
   return fd;
 }
 
-enum class RelayEnd { SenderExited, CarrierLost, TimeUp, NoReceiver };
+enum class RelayEnd {
+  SenderExited,  ///< sz closed its end, by itself or killed, and its last bytes are out
+  CarrierLost,   ///< the line hung up, or SIGHUP or SIGTERM arrived
+  CallerIdle,    ///< no byte to or from the caller for the idle limit; the terminal may still be there
+  TimeUp,        ///< the caller's time is over
+  NoReceiver,    ///< the terminal did not start its receiver after the block-transfer request
+};
 
 /// Copies between sz and the line, through the line's telnet layer, until sz has exited and its last bytes are out, or
-/// the caller is gone.
+/// the send has to be given up.
 RelayEnd Relay(Line& line, TelnetFilter& telnet, Clock& clock, const ZmodemSend& send, int sz_fd) {
   const int in_fd = line.InputFd();
   const int out_fd = line.OutputFd();
@@ -226,8 +301,9 @@
     if (HangupSignalReceived()) return RelayEnd::CarrierLost;
     const int64_t now = clock.NowMs();
     if (now >= send.deadline_ms) return RelayEnd::TimeUp;
-    // A caller who takes nothing and sends nothing all that while has stopped reading, or is gone.
-    if (now >= idle_deadline()) return RelayEnd::CarrierLost;
+    // A caller who takes nothing and sends nothing all that while has stopped reading, or is gone; or sz is stuck, and
+    // the terminal waits in its receiver.
+    if (now >= idle_deadline()) return RelayEnd::CallerIdle;
     // A terminal that honours the request always starts its receiver, perhaps after a pause of its own; one that has
     // not by now is not going to, and an ordinary download instead would land outside its icon directory.
     if (hold_opening && opening.Waiting() && now >= send.zrinit_deadline_ms) return RelayEnd::NoReceiver;
@@ -241,7 +317,8 @@
 
     enum { kLineIn, kLineOut, kSender, kHangup, kCount };
     pollfd fds[kCount] = {};
-    // Once sz is gone the line is not read any more: what the caller sends next belongs to the door.
+    // Once sz is gone the line is not read here any more: what the caller sends next belongs to the door, or, when sz
+    // was killed, is for WindDown to drop.
     fds[kLineIn] = {sz_eof || to_sz.size() >= kChunk ? -1 : in_fd, POLLIN, 0};
     fds[kLineOut] = {out_fd, static_cast<short>(to_line.empty() ? 0 : POLLOUT), 0};
     short sz_events = 0;
@@ -328,24 +405,40 @@
   TelnetFilter as_is(TelnetMode::Off);
   TelnetFilter& telnet = line.Telnet() ? *line.Telnet() : as_is;
   RelayEnd end;
+  SenderExit sz_exit;
   {
+    // Non-blocking until the wind-down is over too: a full line must not stall the door on the cancel.
     NonBlocking in(line.InputFd());
     NonBlocking out(line.OutputFd());
     NonBlocking own(sender.fd);
     end = Relay(line, telnet, clock, send, sender.fd);
-    if (end == RelayEnd::TimeUp) {
-      std::string cancel;
-      telnet.Encode(kCancel, &cancel);
-      WriteSome(line.OutputFd(), &cancel);
-    }
-  }
-  if (end == RelayEnd::SenderExited) {
-    result.exit_status = Reap(sender.pid);
-  } else if (end == RelayEnd::NoReceiver) {
-    result.exit_status = EndSender(sender);
+    WindDown wind_down(line, telnet);
+    switch (end) {
+      case RelayEnd::SenderExited:
+        sz_exit = Reap(sender.pid);
+        // An sz that exits by itself has settled things with the terminal; a killed one leaves it in its receiver,
+        // and the door goes on with this caller.
+        if (sz_exit.by_signal) {
+          wind_down.CancelReceiver();
+          wind_down.DropInput();
+          wind_down.Run(-1);
+        }
+        break;
+      case RelayEnd::TimeUp:
+      case RelayEnd::CallerIdle:
+        wind_down.CancelReceiver();
+        sz_exit = EndSender(sender, &wind_down);
+        break;
+      case RelayEnd::CarrierLost:  // nobody there to tell
+      case RelayEnd::NoReceiver:   // nothing to cancel: the terminal is to get nothing
+        sz_exit = EndSender(sender, &wind_down);
+        break;
+    }
+  }
+  result.exit_status = sz_exit.status;
+  if (end == RelayEnd::NoReceiver) {
     result.error = "was given up: the terminal did not start its Zmodem receiver after the block-transfer request";
-  } else {
-    result.exit_status = EndSender(sender);
+  } else if (end != RelayEnd::SenderExited) {
     result.carrier_lost = true;
   }
   close(sender.fd);
